Writing a text member of a record handles the text one character at a time: each byte or UTF-16 unit is compared with the characters that need escaping and then stored singly, although most text needs no escape at all. When the line's memory grows, the new block is also filled with zeros before anything is written to it. For listings of many thousands of records this is wasted work. Long stretches of ordinary text should be checked and copied in larger steps, and new memory should not be cleared first. The output must stay the same byte for byte, including escapes, lone surrogates and left-out placeholders.

There are two string writers. `putString` takes UTF-16 units from a QString, and `putUtf8String` takes bytes that are already UTF-8. Both loop over single elements. In `putString` a plain ASCII unit passes four comparisons, against 0x20, 0x80, the quote and the backslash, and is then stored as one char. In `putUtf8String` a byte passes three comparisons, plus a test for 0xEF when `withoutPlaceholders` is set, and is then stored in the same way. Nothing is learned about the next element from the one before it, so the cost is the same for every character of a long message.

The input is mostly ordinary text, as the existing comment in `putString` says itself. The class exists for verbs that print many thousands of records, and message texts go through `addUtf8` with the placeholder flag set. So the common case is a long run that needs no escape, and that is the case to make cheap. The escapes and surrogates can stay on a slower path, because they are rarer and their handling is already right.

The growth step in `room` has a related waste. `std::make_unique<char[]>` value-initialises the array, so every byte of the new block is set to zero before the old content is copied in. String members ask for the worst case of six bytes per unit. For a text of 1000 units the request is 6002 bytes, and if that exceeds the capacity, at least 6002 bytes are zeroed, while a plain text then fills only 1002 of them. Allocating with `new char[...]` leaves the memory uninitialised. That is safe here, because `room` copies the first `m_size` bytes over, and what lies beyond them is written before `setEnd` counts it as part of the line.

For the scan I want to test a whole 64-bit word at once: eight bytes of UTF-8, or four UTF-16 units. The question for a word is only whether any lane in it is below 0x20, equal to the quote or equal to the backslash. The usual arithmetic answers this: subtract the limit from every lane, mask with the complement of the word, and look at the top bit of each lane. Without a lane below the limit no lane borrows, and a lane with its own top bit set is masked out, so the result is zero. With such a lane, the lowest one sets its top bit. The yes-or-no answer is therefore exact.

Which lane matched is less reliable, because a borrow can also set the bit of a higher lane, and the order of lanes in memory depends on the byte order of the machine. I therefore do not derive a position from the word. When a word contains something special, the code drops back to single elements until it reaches the special one. That costs at most a few single steps per escape and keeps the code independent of endianness. The words are loaded through `std::memcpy`, so alignment does not matter either.

I considered vector intrinsics and decided against them. They would need a variant for each processor family and a fallback, and the fallback would be this code anyway. Searching for each special character with `memchr` does not fit well either, because the control characters form a range of 32 values, and several searches over the same text would replace one loop by many.

For UTF-16 there is one more condition: a unit from 0x80 up must not be narrowed to a char. Masking the word with 0xff80 in every lane finds those. If the mask and the escape test both come out clean, four units are narrowed into four bytes. The present contract gives `putString` room for 2 + 6 * size bytes, so these stores always fit, and I keep that reservation unchanged.

Text in other scripts needs some care. If every unit were preceded by a word test, a Cyrillic text would pay for a failing test on each letter. So `putString` first asks whether the next unit is plain, and only then starts copying a run. A unit that is not plain goes straight to the branches that exist today: the ASCII escape, `putUtf8`, the surrogate pair, or `putEscape` for a lone half. Those branches and their order stay as they are.

The UTF-8 writer is simpler, because bytes from 0x80 up are copied as they stand. It finds the end of the run that needs no escape, copies the run with one `memcpy`, writes the escape for the byte that ended it, and continues. The placeholder is the remaining question. Its three bytes 0xEF, 0xBF and 0xBC are all at or above 0x80, so none of them ever ends a run, and a complete placeholder always lies inside a single run. It can be searched for within each run, and the pieces between the matches are copied. A truncated sequence at the end of the value does not match and is copied, just as the present check on `end - it >= 3` leaves it alone.

`putAscii` holds its knowledge of escapes in a switch, and the loops repeat part of it in their conditions. With run scanning, a third copy would appear in the single-step tail. I prefer one table, built at compile time, that gives for each byte the character after the backslash, with 0 for a byte that needs no escape and `'u'` for the long form. The tail loops and `putAscii` then read the same table. The word test still spells out its three conditions, so it has to agree with the table, and both must cover everything below 0x20, the quote and the backslash. The switch also has a default that stores a plain unit; both loops catch plain characters before they call `putAscii`, so that path can go.

As an example, take the QString "Meeting at 10", which has 13 units. Today the loop runs 13 times, with four comparisons and one store each time. With word steps, three words cover 12 units and the final "0" goes through the single-unit tail. Both ways give the same 15 bytes, including the quotes.

A second example is the UTF-8 value made of "A", the placeholder, "B" and a newline, six bytes in total, with `withoutPlaceholders` set. Today "A" is stored, the `memcmp` at 0xEF matches and skips three bytes, "B" is stored, and the newline becomes a backslash and an "n". In the new form the value is shorter than a word, so the single-byte scan finds a run of five bytes that ends at the newline. The search finds the placeholder at offset 1, "A" and "B" are copied as separate pieces, and the newline is escaped through `putAscii`. The result is the same six bytes: quote, A, B, backslash, n, quote.

Because `putUtf8String` now needs a helper that copies a piece and returns the position after it, `append` and `appendKey` can use the same helper for their own `memcpy` and pointer step. Nothing changes in what they write. An empty value stays safe as well: the loops do not start when `it` equals `end`, so a null data pointer never reaches `memcpy`.

A test should compare the output with the compact form of QJsonDocument for strings where the position matters. I would put a quote, a backslash, a control character, 0x7f and a non-ASCII letter at each offset from 0 to 16 of an otherwise plain string, so that they fall at every place in a word and in the tail. The UTF-8 writer needs the same cases, plus placeholders at the start, at the end, next to each other and beside an escape, with the flag on and off. Lone surrogates belong in the QString cases, and so does a text long enough to make the line grow after earlier members are written, since that checks the copy into uninitialised memory.

@@ -1,12 +1,40 @@
 #include "cli/jsonline.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace {
 
 // The longest form of one UTF-16 unit: a backslash, "u" and four hexadecimal digits.
 constexpr qsizetype kMaxBytesPerUnit = 6;
+
+// Plain text is looked at one 64-bit word at a time: eight bytes, or four UTF-16 units.
+constexpr qsizetype kBytesPerWord = sizeof(quint64);
+constexpr qsizetype kUnitsPerWord = kBytesPerWord / qsizetype(sizeof(char16_t));
+
+constexpr std::string_view kPlaceholder = "\xEF\xBF\xBC"; // U+FFFC
+
+// For each byte, what follows the backslash when it is written in a string literal: 0 for a byte
+// that is copied as it stands, 'u' for one that takes the long form of putEscape.
+constexpr std::array<char, 256> makeEscapes()
+{
+    std::array<char, 256> escapes{};
+    for (size_t byte = 0; byte < 0x20; ++byte)
+        escapes[byte] = 'u';
+    escapes['\b'] = 'b';
+    escapes['\f'] = 'f';
+    escapes['\n'] = 'n';
+    escapes['\r'] = 'r';
+    escapes['\t'] = 't';
+    escapes['"'] = '"';
+    escapes['\\'] = '\\';
+    return escapes;
+}
+
+constexpr std::array<char, 256> kEscapes = makeEscapes();
 
 char hexDigit(uint value)
 {
@@ -27,35 +55,10 @@
 
 char *putAscii(char *p, char16_t unit)
 {
-    char escaped = 0;
-    switch (unit) {
-    case u'"':
-        escaped = '"';
-        break;
-    case u'\\':
-        escaped = '\\';
-        break;
-    case u'\b':
-        escaped = 'b';
-        break;
-    case u'\f':
-        escaped = 'f';
-        break;
-    case u'\n':
-        escaped = 'n';
-        break;
-    case u'\r':
-        escaped = 'r';
-        break;
-    case u'\t':
-        escaped = 't';
-        break;
-    default:
-        if (unit < 0x20)
-            return putEscape(p, unit);
-        *p++ = char(unit);
-        return p;
-    }
+    // Only for units below 0x80 that kEscapes does not let through as they stand.
+    const char escaped = kEscapes[unit];
+    if (escaped == 'u')
+        return putEscape(p, unit);
     *p++ = '\\';
     *p++ = escaped;
     return p;
@@ -77,6 +80,87 @@
     return p;
 }
 
+char *putBytes(char *p, const char *text, qsizetype n)
+{
+    std::memcpy(p, text, size_t(n));
+    return p + n;
+}
+
+// value in every lane of a word; a lane is one byte (uchar) or one UTF-16 unit (char16_t).
+template <typename Lane>
+constexpr quint64 repeated(uint value)
+{
+    return ~quint64(0) / std::numeric_limits<Lane>::max() * value;
+}
+
+// Nonzero when some lane is below limit, which may be at most half of the lane's range. Only
+// that answer is exact: a borrow can set the bit of a higher lane too, so it gives no position.
+template <typename Lane>
+constexpr quint64 anyBelow(quint64 word, uint limit)
+{
+    const quint64 topBits = repeated<Lane>(std::numeric_limits<Lane>::max() / 2 + 1);
+    return (word - repeated<Lane>(limit)) & ~word & topBits;
+}
+
+// Whether some lane holds a control character, a quote or a backslash, as kEscapes has them.
+template <typename Lane>
+constexpr bool needsEscape(quint64 word)
+{
+    return (anyBelow<Lane>(word, 0x20) | anyBelow<Lane>(word ^ repeated<Lane>('"'), 1) |
+            anyBelow<Lane>(word ^ repeated<Lane>('\\'), 1)) != 0;
+}
+
+bool isPlain(char16_t unit)
+{
+    return unit < 0x80 && kEscapes[unit] == 0;
+}
+
+// Copies the plain ASCII at it, up to the first other unit or end, and moves it past that.
+char *copyPlain(char *p, const char16_t *&it, const char16_t *end)
+{
+    while (end - it >= kUnitsPerWord) {
+        quint64 word;
+        std::memcpy(&word, it, sizeof word);
+        if ((word & repeated<char16_t>(0xff80)) != 0 || needsEscape<char16_t>(word))
+            break;
+        for (qsizetype i = 0; i < kUnitsPerWord; ++i)
+            p[i] = char(it[i]);
+        p += kUnitsPerWord;
+        it += kUnitsPerWord;
+    }
+    while (it != end && isPlain(*it))
+        *p++ = char(*it++);
+    return p;
+}
+
+// The first byte of UTF-8 text that needs an escape, or end.
+const char *plainEnd(const char *it, const char *end)
+{
+    while (end - it >= kBytesPerWord) {
+        quint64 word;
+        std::memcpy(&word, it, sizeof word);
+        if (needsEscape<uchar>(word))
+            break;
+        it += kBytesPerWord;
+    }
+    while (it != end && kEscapes[uchar(*it)] == 0)
+        ++it;
+    return it;
+}
+
+// Copies a run that needs no escapes, leaving out every placeholder in it.
+char *putWithoutPlaceholders(char *p, const char *it, const char *end)
+{
+    std::string_view rest(it, size_t(end - it));
+    for (;;) {
+        const size_t at = rest.find(kPlaceholder);
+        if (at == std::string_view::npos)
+            return putBytes(p, rest.data(), qsizetype(rest.size()));
+        p = putBytes(p, rest.data(), qsizetype(at));
+        rest.remove_prefix(at + kPlaceholder.size());
+    }
+}
+
 } // namespace
 
 JsonLine::JsonLine()
@@ -94,7 +178,8 @@
 {
     if (m_size + n > m_capacity) {
         const qsizetype capacity = std::max(m_size + n, 2 * m_capacity);
-        auto grown = std::make_unique<char[]>(size_t(capacity));
+        // Not make_unique, which would first write a zero to every byte of the new memory.
+        std::unique_ptr<char[]> grown(new char[size_t(capacity)]);
         if (m_size > 0)
             std::memcpy(grown.get(), m_data.get(), size_t(m_size));
         m_data = std::move(grown);
@@ -105,9 +190,7 @@
 
 void JsonLine::append(const char *text, qsizetype n)
 {
-    char *p = room(n);
-    std::memcpy(p, text, size_t(n));
-    setEnd(p + n);
+    setEnd(putBytes(room(n), text, n));
 }
 
 bool JsonLine::needsComma()
@@ -126,8 +209,7 @@
     if (needsComma())
         *p++ = ',';
     *p++ = '"';
-    std::memcpy(p, key, size_t(length));
-    p += length;
+    p = putBytes(p, key, length);
     *p++ = '"';
     *p++ = ':';
     setEnd(p);
@@ -218,11 +300,13 @@
     const auto *it = reinterpret_cast<const char16_t *>(value.constData());
     const char16_t *const end = it + value.size();
     while (it != end) {
+        if (isPlain(*it)) {
+            // Most text is plain ASCII: copied in runs, without the look at escapes below.
+            p = copyPlain(p, it, end);
+            continue;
+        }
         const char16_t unit = *it++;
-        if (unit >= 0x20 && unit < 0x80 && unit != u'"' && unit != u'\\') {
-            // Most text is plain ASCII: copied without the look at escapes below.
-            *p++ = char(unit);
-        } else if (unit < 0x80) {
+        if (unit < 0x80) {
             p = putAscii(p, unit);
         } else if (!QChar::isSurrogate(unit)) {
             p = putUtf8(p, unit);
@@ -241,24 +325,18 @@
 {
     // Valid UTF-8 holds no lone surrogate, so every byte from 0x80 up is copied as it stands:
     // the text a QString of it would be written as.
-    static constexpr char kPlaceholder[] = "\xEF\xBF\xBC"; // U+FFFC
     *p++ = '"';
     const char *it = value.data();
     const char *const end = it + value.size();
     while (it != end) {
-        const auto byte = uchar(*it);
-        if (byte >= 0x20 && byte != '"' && byte != '\\') {
-            if (withoutPlaceholders && byte == 0xEF && end - it >= 3 &&
-                std::memcmp(it, kPlaceholder, 3) == 0) {
-                it += 3;
-                continue;
-            }
-            *p++ = char(byte);
-        } else {
-            p = putAscii(p, byte);
-        }
-        ++it;
-    }
-    *p++ = '"';
-    return p;
-}
+        // No byte of a placeholder needs an escape, so a run never ends inside one.
+        const char *const runEnd = plainEnd(it, end);
+        p = withoutPlaceholders ? putWithoutPlaceholders(p, it, runEnd)
+                                : putBytes(p, it, runEnd - it);
+        it = runEnd;
+        if (it != end)
+            p = putAscii(p, uchar(*it++));
+    }
+    *p++ = '"';
+    return p;
+}
